The rules in ValueCheck that decide what a seeded column stores are partly written out more than once. The half-up rounding behind smalldatetime and datetime is spelled out three times, and text and bytes each carry their own copy of the length limit and the padding. The timestamp rule sits in the type dispatch of columnValue instead of with the other checks. A correction to one copy can easily miss another. State each of these rules in a single place, with stored values, exceptions and message texts unchanged.

The date-time checks both round by adding 0.5 and taking std::floor, then cast the result to qint64. The smalldatetime rule does it once, on the milliseconds divided by stepMs. The datetime rule does it twice, first to get three-hundredths of a second and then to turn those back into milliseconds. Each expression has the 0.5 buried at the end of a longer formula, so a reader has to check three times that it is the same rounding. I want that rule to have a name and a single body.

The second repetition is between text and bytes. Both compare the size with a limit only when the limit is above zero, both fail with "is longer than the column", and both call leftJustified when fixed is set. The real differences are the content type, the padding character and the code page conversion that text does first. The comment that explains why 0 and -1 skip the limit stands only in text, although bytes relies on the same convention.

The third awkward spot is timestamp. The branches around it in columnValue hand over to one method of the check, but this one calls requireKind and fail from outside and compares the size itself. It is a rule about a value like the others, so it belongs in ValueCheck, and the dispatch can then return its result in the same form as its neighbours.

For the rounding I add a small function, roundHalfUp, that takes a double and returns floor(v + 0.5) as a qint64. I do not replace the expressions with std::llround, because that rounds halves away from zero. Date-times before 1970 have negative milliseconds, so the difference matters. At 30 seconds before the epoch, -30000 divided by 60000 is -0.5. The present formula gives 0, which is midnight, while std::llround would give -1 and store the minute before. The comment on the function says that halves go up below zero as well, so that nobody swaps it later.

I also considered folding datetime into the step-based method, but a step in whole milliseconds cannot express three-hundredths of a second. The rule needs two roundings, by 0.3 and then by 10/3, so the two methods stay separate and share only the rounding. With 5 ms in the second, the first product is 1.5, which rounds to 2, and 2 * 10 / 3 rounds to 7 ms. With 999 ms the steps give 299.7, then 300, then 1000 ms, which carries into the next second. Both results are the same under the present formulas and through roundHalfUp, since the operands and their order do not change.

For the length and padding I add a private member template, fitted, which takes the content, the limit, the fixed flag and the padding. A template suits this because QString and QByteArray both offer size and leftJustified but share no base class that declares them. Two overloads would only move the duplication. The padding type is a parameter of its own, since text passes a QLatin1Char and bytes passes a char. It has to be a member because it reports through fail, which builds the message from the column, its type and the value.

The order of the checks inside text must not move. The code page conversion still happens before the size is measured, so the limit applies to the converted text. For "ab" in char(5), the limit check passes and three blanks are appended, now and afterwards. For "abcdef" in the same column, six characters exceed five and fail throws with the same words. A limit of -1 or 0 still skips the comparison, and bytes that are not fixed come back as given.

For timestamp it is tempting to reuse bytes with a limit of 8, but neither setting of fixed gives the present rule. Without padding, a value of four bytes would be accepted as it is, and with padding it would be filled up to eight with zero bytes. Today such a value fails with "is not eight bytes", and so does one of nine bytes. So rowVersion keeps the exact comparison with 8 and its own message, and it returns the value unchanged when the size matches. The wrong kind is still rejected before the size is read.

Nothing changes for callers. The seeding code assigns the result of columnValue back to the value it passes in, and the signature and the returned forms stay as they are. The header promises std::invalid_argument for a value that does not fit, and the failures still go through fail.

Tests should pin the edges where a shared helper could go wrong. Those are a smalldatetime exactly on the half minute before 1970, a datetime at 5 ms and at 999 ms, and text and bytes exactly at the limit and one over. I would add short values in char(n) and binary(n) to check both paddings, a long value in a (max) column, and a timestamp of seven, eight and nine bytes. All of these should give the same results before and after the change.

@@ -23,6 +23,13 @@
 namespace {
 
 using Kind = SqlValue::Kind;
+
+// The nearest whole number. Halves go up, below zero too: -0.5 becomes 0, where std::llround
+// would give -1.
+qint64 roundHalfUp(double v)
+{
+    return qint64(std::floor(v + 0.5));
+}
 
 // Holds references to its arguments, so it lives only within one columnValue call.
 class ValueCheck {
@@ -119,7 +126,7 @@
         const qint64 ms = dt.toMSecsSinceEpoch();
         // Rounds half up to the step. With 60000 ms for smalldatetime, 12:00:29.999 becomes 12:00
         // and 12:00:30.000 becomes 12:01.
-        const qint64 rounded = qint64(std::floor(double(ms) / double(stepMs) + 0.5)) * stepMs;
+        const qint64 rounded = roundHalfUp(double(ms) / double(stepMs)) * stepMs;
         return SqlValue(QDateTime::fromMSecsSinceEpoch(rounded, Qt::UTC));
     }
 
@@ -133,8 +140,8 @@
         // The milliseconds within the second become three-hundredths, rounded, then milliseconds
         // again. 5 ms is 1.5, which rounds to 2 and comes back as 7 ms. 999 ms is 299.7, which
         // rounds to 300 and moves to the next whole second.
-        const qint64 ticks = qint64(std::floor(double(ms - second) * 0.3 + 0.5));
-        const qint64 rounded = second + qint64(std::floor(double(ticks) * 10.0 / 3.0 + 0.5));
+        const qint64 ticks = roundHalfUp(double(ms - second) * 0.3);
+        const qint64 rounded = second + roundHalfUp(double(ticks) * 10.0 / 3.0);
         return SqlValue(QDateTime::fromMSecsSinceEpoch(rounded, Qt::UTC));
     }
 
@@ -158,26 +165,25 @@
         requireKind({Kind::Text});
         // char, varchar and text pass through toCodePageText before the length check, so the limit
         // applies to the converted text.
-        QString text = codePage ? toCodePageText(value_.asText()) : value_.asText();
-        // A size of 0 (text, ntext, xml) or -1 (max) skips the limit.
-        if (maxChars > 0 && text.size() > maxChars)
-            fail("is longer than the column");
+        const QString text = codePage ? toCodePageText(value_.asText()) : value_.asText();
         // char(n) and nchar(n) are padded with blanks to n characters.
-        if (fixed)
-            text = text.leftJustified(maxChars, QLatin1Char(' '));
-        return SqlValue(text);
+        return fitted(text, maxChars, fixed, QLatin1Char(' '));
     }
 
     SqlValue bytes(int maxBytes, bool fixed) const
     {
         requireKind({Kind::Bytes});
-        QByteArray bytes = value_.asBytes();
-        if (maxBytes > 0 && bytes.size() > maxBytes)
-            fail("is longer than the column");
         // binary(n) is padded with zero bytes to n.
-        if (fixed)
-            bytes = bytes.leftJustified(maxBytes, '\0');
-        return SqlValue(bytes);
+        return fitted(value_.asBytes(), maxBytes, fixed, '\0');
+    }
+
+    // A timestamp value is kept as given once it is exactly eight bytes.
+    SqlValue rowVersion() const
+    {
+        requireKind({Kind::Bytes});
+        if (value_.asBytes().size() != 8)
+            fail("is not eight bytes");
+        return value_;
     }
 
     SqlValue guid() const
@@ -191,6 +197,18 @@
     }
 
 private:
+    // Text or bytes checked against the column's limit and, for a fixed-length type, padded to it.
+    // A limit of 0 (text, ntext, xml, image) or -1 (max) is no limit.
+    template <typename Content, typename Pad>
+    SqlValue fitted(const Content& content, int limit, bool fixed, Pad pad) const
+    {
+        if (limit > 0 && content.size() > limit)
+            fail("is longer than the column");
+        if (fixed)
+            return SqlValue(content.leftJustified(limit, pad));
+        return SqlValue(content);
+    }
+
     const MsColumnType& type_;
     const SqlValue& value_;
     const QString& column_;
@@ -242,13 +260,8 @@
         return check.text(type.size, is("nchar"), false);
     if (is("binary") || is("varbinary") || is("image"))
         return check.bytes(type.size, is("binary"));
-    // A timestamp value is kept as given once it is exactly eight bytes.
-    if (is("timestamp")) {
-        check.requireKind({Kind::Bytes});
-        if (value.asBytes().size() != 8)
-            check.fail("is not eight bytes");
-        return value;
-    }
+    if (is("timestamp"))
+        return check.rowVersion();
     if (is("uniqueidentifier"))
         return check.guid();
     return value;  // sql_variant holds any value as it is
